Window texts are silently cut when they are long. A combo box entry of more than 511 characters comes back from ReadComboEntries without its end. The searches for a top-level window by title and for a child window by text compare just the first 255 characters, so a window with a longer text is not found under its real text, and it can be mistaken for one whose text is that shortened beginning. Combo entries should come back whole, and both searches should compare the complete text, so that the driver checks what the program really shows. Results for shorter texts must stay as they are.

Three places read a window's text into a fixed array and then treat the array as the whole text. ReadComboEntries has `char text[512]` and fills it through WM_GETTEXT, while MatchTopLevel and MatchChild each have 256 bytes and call GetWindowTextA. Both calls copy what fits and terminate it, so a text that is too long arrives as a valid but shorter string. None of the three places looks for that case, so the loss goes unnoticed.

The effects differ. For a combo entry of 600 single-byte characters, the present code pushes a string of 511 characters, and a test that compares it with the real entry fails for a reason that lies in the driver. For a window whose title has 300 characters, MatchTopLevel holds the first 255, strcmp against the full title is nonzero, and the window is passed over. The reverse is worse: a search for exactly those first 255 characters accepts the 300-character window, although the header promises a window with exactly that title. MatchChild has the same two faults.

Larger arrays would only move the limit, so I want a read that recognises when it may have been cut and tries again with more room. Asking for the length first, with WM_GETTEXTLENGTH or GetWindowTextLengthA, is the obvious alternative. However, it adds a second query whose answer can be out of date by the time the text is copied, and whose behaviour across processes would have to be checked under Wine. The comment above ReadComboEntries already records one message that fails there, so I prefer to rely on the two calls that the driver uses today.

The retry loop is the same for both calls, so it goes into one helper, WholeText, which takes the fetching call as a parameter. The combo must keep WM_GETTEXT, because the existing comment says that this message is carried across processes, and GetWindowTextA is not a safe replacement for it on a control in another process. Conversely, I keep GetWindowTextA for the two searches, since sending WM_GETTEXT there could give different texts for some controls and so change which window matches. A small WindowText wrapper serves both callbacks.

Detecting a cut text needs some care. I measure the string up to its terminator and ignore the return value, because the present code also depends on the terminator alone. A full buffer of 512 bytes normally holds 511 characters, but in a multi-byte code page a character that does not fit may be dropped whole, which leaves up to 3 further bytes unused. A text is therefore accepted only if its length plus 4 is below the buffer size. With 512 bytes, a length of 507 is accepted at once and a length of 508 causes another read with 1024 bytes. That extra read is harmless when the text was complete after all.

With these rules the 600-character entry first yields 511 characters, which is rejected because 515 is not below 512. The second read, with 1024 bytes, yields all 600 and is accepted. The 300-character title fits the first buffer and now equals only a search for the full 300 characters. An empty text still gives an empty string, since each buffer starts out zeroed, and short texts give the same strings as before.

In MatchTopLevel I also move the text read behind the process and visibility checks, so that a possibly repeated read happens only for windows that can still match. The condition itself combines the same three tests, so this does not change which short titles are accepted. Both comparisons become std::string comparisons, which leaves strcmp without a use here, so the `<cstring>` include can go as well.

A test should pin down a combo entry of 600 characters coming back whole, with the selection restored afterwards. It should also have two child windows, one whose text is the first 255 characters of the other's, and require that each is found under its own text; the same pair is worth having for top-level titles. Lengths of 507, 508, 511 and 512 cover the point where the second read starts.

@@ -2,8 +2,6 @@
 #include "RemoteWindow.h"
 
 #include <commctrl.h>
-
-#include <cstring>
 
 // Keeps the caller's handle without duplicating or closing it, so the handle must stay open until
 // the destructor has used it to free the block. If the allocation fails, m_pRemote stays null and
@@ -89,6 +87,31 @@
     // Every query reuses the same scratch block, so the text must be read before the next one.
     SendMessageA(hList, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(process.Remote()));
     return ReadRemoteText(process);
+}
+
+// Reads a text of unknown length. fetch(buffer, size) must copy as much as fits and terminate it,
+// as WM_GETTEXT and GetWindowTextA do; it is called again with a larger buffer while the text may
+// have been cut.
+template <typename Fetch>
+std::string WholeText(Fetch fetch)
+{
+    // A cut text normally fills all but the terminator's byte, but a multi-byte character that
+    // does not fit may be dropped whole and leave up to 3 more bytes free.
+    const int kSpare = 4;
+    int size = 512;
+    for (;;) {
+        std::vector<char> buffer(size, '\0');
+        fetch(buffer.data(), size);
+        std::string text(buffer.data());
+        if (static_cast<int>(text.size()) + kSpare < size)
+            return text;
+        size *= 2;
+    }
+}
+
+std::string WindowText(HWND hwnd)
+{
+    return WholeText([hwnd](char* buffer, int size) { GetWindowTextA(hwnd, buffer, size); });
 }
 
 }  // namespace
@@ -144,9 +167,9 @@
     const int count = static_cast<int>(SendMessageA(hCombo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         SendMessageA(hCombo, CB_SETCURSEL, i, 0);
-        char text[512] = "";
-        SendMessageA(hCombo, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-        entries.push_back(text);
+        entries.push_back(WholeText([hCombo](char* buffer, int size) {
+            SendMessageA(hCombo, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer));
+        }));
     }
     SendMessageA(hCombo, CB_SETCURSEL, selection, 0);
     return entries;
@@ -166,9 +189,8 @@
     auto* search = reinterpret_cast<WindowSearch*>(lParam);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    char title[256] = "";
-    GetWindowTextA(hwnd, title, sizeof title);
-    if (pid == search->pid && IsWindowVisible(hwnd) && strcmp(title, search->title) == 0) {
+    // The text is read last, and so only for windows that can still match.
+    if (pid == search->pid && IsWindowVisible(hwnd) && WindowText(hwnd) == search->title) {
         search->found = hwnd;
         // Returning FALSE stops the enumeration, so the first match wins.
         return FALSE;
@@ -179,9 +201,7 @@
 BOOL CALLBACK MatchChild(HWND hwnd, LPARAM lParam)
 {
     auto* search = reinterpret_cast<WindowSearch*>(lParam);
-    char text[256] = "";
-    GetWindowTextA(hwnd, text, sizeof text);
-    if (strcmp(text, search->title) == 0) {
+    if (WindowText(hwnd) == search->title) {
         search->found = hwnd;
         return FALSE;
     }
